While an update downloads or installs, a failure to create, write or map the temporary package file reaches the caller in three ways: a null pointer plus `errno`, a flag plus `errno`, and a text built inside the download callback. The system's reason is therefore read some way from the call that failed, where cleanup could overwrite it. The file's length is also kept apart from the file and has to be copied in before mapping. These operations should report errors the way the surrounding code does and keep the length right by themselves. Answers to the page must stay the same.

The download and install steps share a small amount of POSIX code: `make_temp_file` creates an unlinked file, the `on_data` callback writes to it, and `MappedFile` maps it for reading. The functions that use this code return `Result<Json>` and pass on an `AppError`. The helpers beneath them still follow C conventions, so each caller has to know which convention applies and translate it.

`make_temp_file` is the clearest case. It returns null when both `open` and `mkstemp` fail, and its comment says that `errno` then tells the caller why. Between the failed `mkstemp` and the caller's read of `errno`, however, the function destroys `path`, then the `TempFile` held by `file`, and then `dir`. Each of those may release heap memory. Some C libraries promise that `free` leaves `errno` alone, but not every version does, and the code should not depend on it.

`MappedFile` has a related awkwardness. Its constructor cannot report a failure, so it leaves `data_` null, `ok()` becomes false, and the caller has to build the error from `errno`. Nothing happens in between today, so the value is probably right, but the object exists in a state where `bytes()` must not be used, and only a comment says so. Both the download and the install repeat the same check and the same translation.

The third convention is in `on_data`. The loop around `::write` handles partial writes and `EINTR` inside a callback that also checks the size limit and counts progress. The running total is kept in `received`, and `file->size` stays 0 until it is assigned just before the mapping. If that assignment were forgotten, the mapping would be empty without any complaint, because a size of 0 is treated as a valid empty file.

The project already has the right tool in `Result<T>`, so I let the three operations return it. `make_temp_file` returns `Result<std::shared_ptr<TempFile>>`, a new `TempFile::append` returns `Result<void>`, and a static `MappedFile::map` returns `Result<MappedFile>`. Each of them reads `errno` right after the call that failed, before any local variable is destroyed.

I considered saving `errno` in a local variable and restoring it before `return nullptr`. That would shield `errno` from the destruction of `path` but not from that of `file` and `dir`, which comes after the `return`; it would also keep the hidden channel, and the caller would still need to know about it. Throwing `std::system_error` would be another way, but the neighbouring code returns an `AppError` for expected failures, and a thrown error would probably end up in a differently worded answer.

`Result<MappedFile>` needs a movable type, because `Result` moves the value it is given into its variant. `MappedFile` deletes its copy operations today and so has no move constructor either. I add one that takes the view and leaves the source empty. This matters for correctness: the temporary that `map` hands to `Result` is destroyed before the caller uses the mapping, and without the reset its destructor would unmap those bytes.

With the failed state gone, `MappedFile` no longer needs a separate pointer and length. One `std::string_view` holds both, and an empty view means that there is nothing to unmap. The constructor becomes private, so a mapping can be obtained only through `map`. Copying and assignment stay deleted.

`append` takes over the write loop and adds to `size` as each part is written, so `received` and the late assignment can both go. The limit check in `on_data` becomes `file->size + size > settings.max_package_bytes`, which compares the same numbers as before. `pending` stays where it is, since it belongs to the progress events and not to the file.

Take a body that arrives as chunks of 16384, 16384 and 8192 bytes. Today `received` goes to 16384, 32768 and 40960 while `file->size` remains 0, and only after the transfer does `file->size` become 40960. With the new code `file->size` itself takes the values 16384, 32768 and 40960, and `map` uses 40960 as well. If `write` accepts only 10000 bytes of the first chunk, `append` offers the remaining 6384 and `size` reaches 16384 all the same.

Now take a `TMPDIR` of `/missing`, a folder that does not exist. Both `open` and `mkstemp` fail with `ENOENT`. Today null comes back and the caller builds `IoError::from_errno(errno)` from whatever `errno` holds by then, which is normally still `ENOENT`. With the new code the same `IoError` is built on the `mkstemp` failure itself, so the answer is the same in the normal case and no longer depends on what the destructors do.

The text of a write error needs some care, because the page gets it as the answer. Today it is "cannot write the update package: " followed by `strerror`, stored in `failure`. I keep that wording in `append` through `IoError::with_message` rather than `from_errno`, whose text may be formatted differently. `on_data` then copies `payload_text()` and not `message()`, because `message()` would put the Io kind's prefix in front. `failure` therefore holds the same string as before, and the code that turns it into an answer can stay as it is.

An empty body still works: `map` skips `mmap` for a size of 0 and returns a mapping whose `bytes()` is empty, so the decision is left to `verify_update_package`, as it is now. When a write fails partway, `size` counts the parts that did reach the file, but the callback returns false and the transfer stops, so that file should never be mapped. In `run_install` the same mapping is still verified and then handed to `install_update_package`, and the comment there stays true.

The existing updater tests should pass without changes, since `UpdaterService` and its answers keep their form. The case I would pin down is a download with `TMPDIR` set to an absolute path that does not exist, expecting one error answer with the system's text for `ENOENT`. A second useful test sends a package in several chunks and then installs it, which shows that the length counted by `append` covers the whole file. A failing `mmap` is hard to provoke from outside, so I would leave that path to review.

@@ -50,17 +50,33 @@
 // An unlinked temporary file: it disappears with its last descriptor.
 struct TempFile {
   int fd = -1;
-  // Stays 0 until run_download has the whole body. MappedFile maps this many bytes and does not
-  // ask the file, so it must be set before mapping.
+  // The bytes that append has written so far. MappedFile maps this many and does not ask the file.
   uint64_t size = 0;
   ~TempFile() {
     if (fd >= 0) ::close(fd);
   }
+
+  // Writes all of `data` at the end of the file. After an error the file may hold a part of it.
+  Result<void> append(std::string_view data) {
+    // write may take only part of the data, so the rest is offered again until nothing is left.
+    while (!data.empty()) {
+      ssize_t n = ::write(fd, data.data(), data.size());
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        const char* reason = std::strerror(errno);
+        return AppError::io(IoError::with_message(
+            std::string("cannot write the update package: ") + reason));
+      }
+      data.remove_prefix(static_cast<size_t>(n));
+      size += static_cast<uint64_t>(n);
+    }
+    return ok_result();
+  }
 };
 
-// A TMPDIR that is not an absolute path is ignored. Null means that both ways of making the file
-// failed; errno then tells the caller why.
-std::shared_ptr<TempFile> make_temp_file() {
+// A TMPDIR that is not an absolute path is ignored. When both ways of making the file fail, the
+// error is that of the second.
+Result<std::shared_ptr<TempFile>> make_temp_file() {
   const char* env = std::getenv("TMPDIR");
   std::string dir = env != nullptr && *env == '/' ? env : "/tmp";
   auto file = std::make_shared<TempFile>();
@@ -68,37 +84,37 @@
   // is done. Not every file system supports O_TMPFILE, hence the named file below, which is
   // unlinked as soon as it is open.
   file->fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (file->fd < 0) {
-    std::string path = dir + "/sealbook-update-XXXXXX";
-    file->fd = ::mkstemp(path.data());
-    if (file->fd >= 0) ::unlink(path.c_str());
-  }
-  if (file->fd < 0) return nullptr;
+  if (file->fd >= 0) return file;
+  std::string path = dir + "/sealbook-update-XXXXXX";
+  file->fd = ::mkstemp(path.data());
+  if (file->fd < 0) return AppError::io(IoError::from_errno(errno));
+  ::unlink(path.c_str());
   return file;
 }
 
-// A read-only view of a temporary file's bytes.
+// A read-only view of a temporary file's bytes, valid while this object lives.
 class MappedFile {
  public:
-  explicit MappedFile(const TempFile& file) : size_(file.size) {
-    // mmap refuses a length of 0, so an empty file is left unmapped; ok() still holds for it and
-    // bytes() is empty. After a failed mmap `data_` stays null, ok() is false, and bytes() must
-    // not be used.
-    if (size_ == 0) return;
-    void* p = ::mmap(nullptr, size_, PROT_READ, MAP_PRIVATE, file.fd, 0);
-    if (p != MAP_FAILED) data_ = static_cast<const char*>(p);
-  }
+  static Result<MappedFile> map(const TempFile& file) {
+    // mmap refuses a length of 0, so an empty file is left unmapped and its bytes() is empty.
+    if (file.size == 0) return MappedFile(std::string_view());
+    void* p = ::mmap(nullptr, file.size, PROT_READ, MAP_PRIVATE, file.fd, 0);
+    if (p == MAP_FAILED) return AppError::io(IoError::from_errno(errno));
+    return MappedFile(std::string_view(static_cast<const char*>(p), file.size));
+  }
+  // Leaves `other` empty, so that only one of the two unmaps the bytes.
+  MappedFile(MappedFile&& other) noexcept : bytes_(std::exchange(other.bytes_, {})) {}
   ~MappedFile() {
-    if (data_ != nullptr) ::munmap(const_cast<char*>(data_), size_);
+    if (!bytes_.empty()) ::munmap(const_cast<char*>(bytes_.data()), bytes_.size());
   }
   MappedFile(const MappedFile&) = delete;
   MappedFile& operator=(const MappedFile&) = delete;
-  bool ok() const { return size_ == 0 || data_ != nullptr; }
-  std::string_view bytes() const { return size_ == 0 ? std::string_view() : std::string_view(data_, size_); }
+  std::string_view bytes() const { return bytes_; }
 
  private:
-  const char* data_ = nullptr;
-  size_t size_ = 0;
+  explicit MappedFile(std::string_view bytes) : bytes_(bytes) {}
+
+  std::string_view bytes_;
 };
 
 // A null body is refused like a missing key, so callers can pass what std::get_if gave them.
@@ -225,12 +241,11 @@
     auto manifest = find_update(rid);
     if (!manifest) return unknown_resource();
     if (!settings.key) return AppError::io(IoError::with_message("this build has no valid update key"));
-    auto file = make_temp_file();
-    if (!file) return AppError::io(IoError::from_errno(errno));
-
-    // `received` is the running total, for the size limit and the mapping; `pending` is the part
-    // of it that no Progress event has reported yet.
-    uint64_t received = 0;
+    auto made = make_temp_file();
+    if (!made.ok()) return made.error();
+    auto file = std::move(made).value();
+
+    // The part of the bytes in the file that no Progress event has reported yet.
     uint64_t pending = 0;
     auto last_sent = std::chrono::steady_clock::now();
     std::string failure;
@@ -261,24 +276,15 @@
       return true;
     };
     sink.on_data = [&](const char* data, size_t size) {
-      if (received + size > settings.max_package_bytes) {
+      if (file->size + size > settings.max_package_bytes) {
         failure = "the update package is larger than the limit";
         return false;
       }
-      size_t left = size;
-      const char* at = data;
-      // write may take only part of the data, so the rest is offered again until nothing is left.
-      while (left > 0) {
-        ssize_t n = ::write(file->fd, at, left);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          failure = std::string("cannot write the update package: ") + std::strerror(errno);
-          return false;
-        }
-        at += n;
-        left -= static_cast<size_t>(n);
+      auto written = file->append(std::string_view(data, size));
+      if (!written.ok()) {
+        failure = written.error().payload_text();
+        return false;
       }
-      received += size;
       pending += size;
       if (std::chrono::steady_clock::now() - last_sent >= kProgressInterval) send_progress();
       return true;
@@ -303,11 +309,10 @@
     // Reports what arrived less than 50 ms after the last event, so that the chunk lengths add up
     // to the full size before Finished.
     send_progress();
-    file->size = received;
-    MappedFile mapped(*file);
-    if (!mapped.ok()) return AppError::io(IoError::from_errno(errno));
-    auto verified =
-        verify_update_package(*settings.key, manifest->signature, manifest->version, mapped.bytes());
+    auto mapped = MappedFile::map(*file);
+    if (!mapped.ok()) return mapped.error();
+    auto verified = verify_update_package(*settings.key, manifest->signature, manifest->version,
+                                          mapped->bytes());
     if (!verified.ok()) return verified.error();
     // Sent only after verification, and before the lock is taken, so that emit never runs under
     // the mutex.
@@ -329,14 +334,14 @@
     }
     if (!manifest || !file) return unknown_resource();
     if (!settings.key) return AppError::io(IoError::with_message("this build has no valid update key"));
-    MappedFile mapped(*file);
-    if (!mapped.ok()) return AppError::io(IoError::from_errno(errno));
+    auto mapped = MappedFile::map(*file);
+    if (!mapped.ok()) return mapped.error();
     // The mapping checked here is the same one that is unpacked below, so the check covers the
     // bytes as they are at install time and not only as they were after the download.
-    auto verified =
-        verify_update_package(*settings.key, manifest->signature, manifest->version, mapped.bytes());
+    auto verified = verify_update_package(*settings.key, manifest->signature, manifest->version,
+                                          mapped->bytes());
     if (!verified.ok()) return verified.error();
-    auto installed = install_update_package(mapped.bytes(), settings.install_dir);
+    auto installed = install_update_package(mapped->bytes(), settings.install_dir);
     if (!installed.ok()) return installed.error();
     return Json(nullptr);
   }
